Stop, StopAll and IsPlaying look at the channels alone. A streaming sound that loops on its own buffer, or a copy started through StartDuplicate, therefore keeps sounding after Stop or StopAll has returned true, and IsPlaying answers false while it is audible. Stop and IsPlaying should cover a sound's own buffer and its pooled copies as well as its channels, and StopAll should do the same for every sound. A pooled copy that was cut off must begin from the start when it is used again. Callers will notice that StopAll now silences streams and that IsPlaying reports them.

Stop walks channels_ and calls Stop on each buffer whose SoundId matches. StopAll does the same without the id test, and IsPlaying asks for the buffer status of the matching channels. All three assume that whatever is audible sits on a channel. That assumption is wrong for two kinds of play in this class.

The first kind is the streaming branch of LoopChannel. It rewinds sound->Buffer, plays it with DSBPLAY_LOOPING, sets sound->Loop and returns, so the play runs on the sound's own buffer and no channel record refers to it. The second kind is StartDuplicate, which works beside the channels with its own pool of copies per sound. Those copies live in duplicates_, which none of the three methods reads.

Take a streaming sound with id 7 that loops while every channel is empty. Today Stop(7) finds the sound, passes over the channels without a match and returns true, yet the buffer goes on looping. IsPlaying(7) finds no channel and returns false. The caller is told twice that the sound is silent while it is still audible. A loop does not end by itself, so this is worse than a short effect running on for a moment.

With the change, Stop(7) also hands sound->Buffer to StopIfPlaying. The status of that buffer has DSBSTATUS_PLAYING and DSBSTATUS_LOOPING set, which is 5 and therefore not zero, so the buffer is stopped. IsPlaying(7) returns true before that call because BufferPlays sees the same bits, and false afterwards. The return value of Stop does not change: it is still false for an unknown id, for an id whose buffer was released or when Ready() is false, and true otherwise.

I do not want to make the own-buffer check depend on the Streaming flag. The 3D code sets the volume on sound->Buffer directly, so a 3D play probably runs on the sound's own buffer too, and the status of the buffer is a better witness than a flag. For a sound that has only been played on channels, its own buffer is idle and StopIfPlaying leaves it alone. That also avoids a pointless Stop call on an idle buffer that may carry position notifications.

One alternative is to give streaming loops and pooled copies a channel, so that the existing walks find them. That would use up channels that callers count on, and it would defeat the purpose of a pool beside the channels. Another is to add separate stop methods for streams and copies, but then each caller would have to know how a sound was started. Extending the three existing methods keeps that knowledge inside the class.

Pooled copies need more care than the own buffer. StartDuplicate does not rewind a copy whose record has kPositionSet. That does little harm while a copy becomes idle only by playing to its end, but Stop can now cut a copy off in the middle. Suppose a flagged copy is stopped with its cursor at byte 4000: the next StartDuplicate that picks it would begin at 4000. So whoever ends a copy also sets its position back to 0. Copies that are already idle are left untouched, so a position they hold for another reason survives.

Checking and ending the copies goes into two small functions in the unnamed namespace, CopyPlays and StopCopies. StopCopies serves both Stop and StopAll, and CopyPlays is also the predicate for IsPlaying. BufferPlays is a private member, so the free functions query the status themselves with the same two bits. A failed status query counts as not playing, as it does in BufferPlays. The pool is looked up with find rather than the index operator, so asking about an id that was never duplicated does not create an empty list.

Some entries need a guard. In StopAll the walk over sounds_ has to test Buffer, because a loaded entry may have had its buffer released while the id stays in the map. In IsPlaying the own buffer is reached through FindSound, which answers null for such an entry, while the channels and the pool are still checked. The channel walk comes first and is unchanged, so a sound that plays on a channel is reported just as before. StopAll will also silence a background stream, which its name promises, but callers that relied on the gap will notice.

A test should loop a streaming sound, expect IsPlaying to be true, call Stop and expect it to be false, and then repeat this with StopAll. The same sequence belongs on a sound started with StartDuplicate. Another case should stop one sound's copy while a second sound's copy plays on, to pin down that Stop stays limited to its id. The rewind deserves its own case: cut off a copy whose record carries the position flag, start it again, and check that it begins at 0.

@@ -3,9 +3,10 @@
  * channels. Initialize must succeed with a free device before playback works: the play and stop
  * methods ask Ready() first and return false otherwise. A play request looks up the sound by id,
  * picks or checks a channel, replaces that channel's old buffer with a new duplicate and starts
- * it. StartDuplicate works beside the channels with its own pool of copies per sound. Volumes pass
- * through a group master and a table before they reach the device. Release undoes everything and
- * also runs at the start of Initialize and in the destructor.
+ * it. StartDuplicate works beside the channels with its own pool of copies per sound, and a
+ * streaming sound loops its own buffer; Stop, StopAll and IsPlaying cover these plays as well.
+ * Volumes pass through a group master and a table before they reach the device. Release undoes
+ * everything and also runs at the start of Initialize and in the destructor.
  */
 #include "devices/DXSound.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kGeneral = "Sound.General";
+
+// True while a pooled copy plays. A failed status query counts as not playing.
+bool CopyPlays(const DXSound::tSoundInfo* info) {
+  DWORD status = 0;
+  return info->Buffer && SUCCEEDED(info->Buffer->GetStatus(&status)) &&
+         (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
+}
+
+// Ends the copies of one pool that still play. They stay in the pool for the next StartDuplicate,
+// which does not rewind every copy, so a copy that is cut off here goes back to its start. Idle
+// copies are left as they are.
+void StopCopies(const std::list<DXSound::tSoundInfo*>& copies) {
+  for (const DXSound::tSoundInfo* info : copies) {
+    if (!CopyPlays(info)) continue;
+    info->Buffer->Stop();
+    info->Buffer->SetCurrentPosition(0);
+  }
+}
 
 }  // namespace
 
@@ -371,6 +390,7 @@
     // A streaming sound loops its own buffer.
     sound->Frequency = sound->BaseFrequency;
     sound->Pan = 0;
+    // No channel records this play; Stop, StopAll and IsPlaying check the sound's own buffer for it.
     sound->Buffer->SetCurrentPosition(0);
     if (FAILED(sound->Buffer->Play(0, 0, DSBPLAY_LOOPING))) LogToViewer("%s", "Play failed!");
     sound->Loop = true;
@@ -437,7 +457,8 @@
   chosen->Volume = 100;
   chosen->Frequency = chosen->BaseFrequency;
   chosen->Pan = 0;
-  // A copy whose record carries the position flag is not rewound to the start.
+  // A copy whose record carries the position flag is not rewound to the start here. StopCopies has
+  // already rewound it if it was cut off.
   if ((chosen->Flags & kPositionSet) == 0) {
     if (HRESULT hr = chosen->Buffer->SetCurrentPosition(0); FAILED(hr))
       LogToViewer("DXSound::StartDuplicate SetCurrentPosition failed (%x)", static_cast<unsigned>(hr));
@@ -465,11 +486,16 @@
 }
 
 bool DXSound::Stop(std::uint32_t id) {
-  if (!Ready() || !FindSound(id)) return false;
+  if (!Ready()) return false;
+  tSoundInfo* sound = FindSound(id);
+  if (!sound) return false;
   // Stops every channel playing this id. The channels keep their stopped buffers, which the next
   // play on them releases.
   for (tSoundInfo& channel : channels_)
     if (channel.Buffer && channel.SoundId == id) channel.Buffer->Stop();
+  // Plays beside the channels: the sound's own buffer and its pooled copies.
+  StopIfPlaying(sound->Buffer);
+  if (auto it = duplicates_.find(id); it != duplicates_.end()) StopCopies(it->second);
   return true;
 }
 
@@ -485,6 +511,10 @@
   // Reserved channels are stopped too, and their reservations stay.
   for (tSoundInfo& channel : channels_)
     if (channel.Buffer) channel.Buffer->Stop();
+  // An entry whose buffer was released stays in the map without one.
+  for (const auto& entry : sounds_)
+    if (entry.second->Buffer) StopIfPlaying(entry.second->Buffer);
+  for (const auto& entry : duplicates_) StopCopies(entry.second);
   return true;
 }
 
@@ -494,6 +524,10 @@
   // status decides.
   for (tSoundInfo& channel : channels_)
     if (channel.Buffer && channel.SoundId == id && BufferPlays(channel.Buffer)) return true;
+  // Beside the channels, the sound's own buffer or one of its pooled copies may play.
+  if (tSoundInfo* sound = FindSound(id); sound && BufferPlays(sound->Buffer)) return true;
+  if (auto it = duplicates_.find(id); it != duplicates_.end())
+    if (std::any_of(it->second.begin(), it->second.end(), CopyPlays)) return true;
   return false;
 }
 
